The demo's status line is hard to check by eye after the orientation and time-flow keys. It gives the orientation only as a command number, and it says that time runs forwards or backwards without saying how large a step is. The line should also name the orientation in words and, while time runs by steps, give the step length in days. The orientation number should stay.

`Report` prints what the view shows, and most of its fields are already readable: flip goes through `FlipName`, chart is on or off, and the time goes through `FlowName`. Orientation is the exception, because the result of `GetOrientation` is printed with `%d`. That value is a command number, so someone cycling orientations has to look up the constants to tell whether equatorial or ecliptic is active. The time field is readable but incomplete: "forwards" does not explain why the Julian day moves by a certain amount between two lines.

For the orientation I add a small switch over the four `kCmdOrient...` constants, in the style the flip field already uses. I keep the number and put the name after it in parentheses, because the number is still what one searches for in the code. An unexpected value gives "unknown" rather than one of the four real names, since a diagnostic that guesses "local" would hide the very fault it should expose. The number beside it then shows which value came through.

For the time, `TTimeFlow` offers `GetStep`, which gives the step's length, count and unit. The length is in days, the same unit as the Julian day at the end of the line, so the two can be compared directly. Printing the count and unit instead would need a second table of eight unit names, and the reader would still have to convert them. I add the step only when the flow is not real time and the rate is not zero. In real time a step length would mislead, and a stopped clock does not advance by steps. `FlowName` now builds its text, so it has to return a `std::string` instead of a pointer to a literal. The temporary lives until the `printf` call ends, so passing its `c_str()` there is safe.

Take a clock running forwards with a step of one hour. Today the field reads "time forwards"; with the change it reads "time forwards (step 0.0416667 days)". With the same step and a negative rate it reads "time backwards (step 0.0416667 days)". A stopped clock still gives "time stopped", and real time still gives "time real time". In the equatorial orientation, the field that today holds only the value of `kCmdOrientEquatorial` holds that value followed by "(equatorial)". `%g` keeps short steps legible too: one second prints as 1.15741e-05.

The order of the fields and their existing words stay the same, but text now appears between the orientation number and the comma after it, and after the direction of running time. A script that matches the whole line exactly would notice; whether the X11 check does so still has to be checked. A test should pin down the four orientation names beside their numbers, and that the step appears for forwards and backwards but not for stopped or real time.

@@ -85,12 +85,38 @@
     }
 }
 
-const char* FlowName(const TTimeFlow& clock)
+const char* OrientationName(std::int32_t orientation)
+{
+    switch (orientation) {
+    case kCmdOrientLocal:
+        return "local";
+    case kCmdOrientEquatorial:
+        return "equatorial";
+    case kCmdOrientEcliptic:
+        return "ecliptic";
+    case kCmdOrientGalactic:
+        return "galactic";
+    default:
+        return "unknown";
+    }
+}
+
+// The time flow, with the length of a step while the time runs by steps.
+std::string FlowName(const TTimeFlow& clock)
 {
     if (clock.IsRealTime()) {
         return "real time";
     }
-    return clock.GetRate() > 0.0 ? "forwards" : clock.GetRate() < 0.0 ? "backwards" : "stopped";
+    if (clock.GetRate() == 0.0) {
+        return "stopped";
+    }
+    double length = 0.0;
+    std::int32_t count = 0;
+    std::uint8_t unit = 0;
+    clock.GetStep(length, count, unit);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (step %g days)", clock.GetRate() > 0.0 ? "forwards" : "backwards", length);
+    return text;
 }
 
 template <typename Value, std::size_t count>
@@ -274,9 +300,11 @@
         double horizontal = 0.0;
         double vertical = 0.0;
         view.GetFieldOfView(horizontal, vertical);
-        std::printf("%s: field %.3f deg, flip %s, orientation %d, chart %s, time %s, JD %.5f\n", what.c_str(),
-                    horizontal / kRadiansPerDegree, FlipName(view.GetFlipMode()), state_->GetOrientation(),
-                    state_->GetSkyOptions().chartView ? "on" : "off", FlowName(*state_->GetTimeFlow()),
+        const std::int32_t orientation = state_->GetOrientation();
+        std::printf("%s: field %.3f deg, flip %s, orientation %d (%s), chart %s, time %s, JD %.5f\n", what.c_str(),
+                    horizontal / kRadiansPerDegree, FlipName(view.GetFlipMode()), orientation,
+                    OrientationName(orientation), state_->GetSkyOptions().chartView ? "on" : "off",
+                    FlowName(*state_->GetTimeFlow()).c_str(),
                     state_->GetTimeFlow()->GetJulianDay());
         std::fflush(stdout);
     }
